When a device reports more than one scroll axis for the same direction, X11ScrollDevices reads whichever the server lists last, even if the driver marks another one as preferred. Scrolling may then be measured on the wrong axis or with the wrong increment. The preferred axis should be read wherever it stands in the list. Devices without such a mark should behave as they do today.

readAxes walks the classes of the XInput 2 device query and assigns each scroll class straight to device.vertical or device.horizontal. If two classes share a direction, the later assignment overwrites the earlier one, as the comment there says. The order of the list therefore decides which axis number and increment are kept. However, XInput 2 gives each scroll class a flags field, and XCB_INPUT_SCROLL_FLAGS_PREFERRED in it marks the axis that a client should favour among several of the same type. The present loop looks at type, scroll_type, number and increment, but never at flags.

Suppose a device reports a vertical class with number 3, increment 15 and the preferred flag, followed by a vertical class with number 5, increment 120 and no flag. Today device.vertical ends up as number 5 with increment 120, so movement on axis 3 is probably not counted as scrolling at all. With the flag respected, device.vertical becomes number 3 with increment 15. If the same two classes arrive in the opposite order, today's result is already number 3 with increment 15, and it stays so. That the outcome depends on the order at all is the real defect.

I want the choice between two classes in one small function, next to the other helpers for protocol values. It gets the class chosen so far, or null, and the next one. It keeps the current class only when that one is preferred and the next one is not; otherwise it takes the next one. Skipping unflagged classes altogether would be simpler, but it would leave a device whose driver sets no flag without any axis. Storing the flag in Axis would also work, but Axis is declared in the header and the flag is of no use once the axes are known. Two local pointers, horizontal and vertical, are enough during the walk. They point into the reply, which readAxes owns until it returns, so copying number and increment after the loops is safe.

The remaining cases follow from that rule. When neither class is flagged, or both are, the later one still wins, which is today's behaviour. The two directions are chosen independently, so a preferred vertical class has no influence on the horizontal one. A scroll class that is not vertical still counts as horizontal. A direction without any class leaves its pointer null, and the Axis keeps its default increment of 0, which the header defines as the device having no such axis. The comment about overwriting becomes false and has to change along with the code.

A test should pin down both orders of a flagged and an unflagged vertical class, expecting the flagged number and increment each time. It should also cover two unflagged classes, where the later one is expected, and a device with only a vertical class, whose horizontal increment must remain 0. Such a test probably needs a prepared server reply, since readAxes talks to the connection directly.

@@ -29,6 +29,17 @@
 // frac 2^31 gives -1.5.
 double toDouble(const xcb_input_fp3232_t& value) {
     return value.integral + value.frac / 4294967296.0;
+}
+
+// Which of two scroll classes of the same direction to read; `current` is null before the first one. The class that
+// the driver marks as preferred wins wherever it stands in the list; otherwise the later one does.
+const xcb_input_scroll_class_t* chooseClass(const xcb_input_scroll_class_t* current,
+                                            const xcb_input_scroll_class_t& next) {
+    const auto isPreferred = [](const xcb_input_scroll_class_t& scroll) {
+        return (scroll.flags & XCB_INPUT_SCROLL_FLAGS_PREFERRED) != 0;
+    };
+    if (current != nullptr && isPreferred(*current) && !isPreferred(next)) return current;
+    return &next;
 }
 
 // The property's bytes; empty when the device has no such property.
@@ -96,18 +107,23 @@
         own(xcb_input_xi_query_device_reply(connection_, xcb_input_xi_query_device(connection_, id), nullptr));
     // On a failed query both increments stay 0, so this device's events never scroll.
     if (!reply) return;
+    // Both point into the reply; null while the device has shown no class of that direction.
+    const xcb_input_scroll_class_t* horizontal = nullptr;
+    const xcb_input_scroll_class_t* vertical = nullptr;
     for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem > 0;
          xcb_input_xi_device_info_next(&info)) {
         for (auto entry = xcb_input_xi_device_info_classes_iterator(info.data); entry.rem > 0;
              xcb_input_device_class_next(&entry)) {
             if (entry.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
             const auto& scroll = reinterpret_cast<const xcb_input_scroll_class_t&>(*entry.data);
-            // Any scroll class that is not vertical is taken as horizontal; a later class of the
-            // same direction overwrites an earlier one.
-            const bool isVertical = scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL;
-            (isVertical ? device.vertical : device.horizontal) = {scroll.number, toDouble(scroll.increment)};
+            // Any scroll class that is not vertical is taken as horizontal.
+            auto& chosen = scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL ? vertical : horizontal;
+            chosen = chooseClass(chosen, scroll);
         }
     }
+    // A direction without a class keeps its increment of 0.
+    if (horizontal != nullptr) device.horizontal = {horizontal->number, toDouble(horizontal->increment)};
+    if (vertical != nullptr) device.vertical = {vertical->number, toDouble(vertical->increment)};
 }
 
 void X11ScrollDevices::readProperties(std::uint16_t id, Device& device) const {
